Some tests in the Windows destination suite need another program to hold the output file while image_builder runs. The test for writing in place passes even if that program fails to start or lets go early, because it checks only the output, the status and the final bytes. It should fail in that case, and should confirm that the same file was written after the wait. The Ctrl+C test should also report a missing hold, and such failures should say how the holding program ended. Please also cover a file that has been let go before the run, which should be replaced by a new file.

The holder constructor waits in a loop that ends on either of two events: the held marker exists, or `ended` has become true. The second event means that the holding program is already gone, possibly without ever having had the file. The constructor does not treat this as an error. Its comment leaves the matter to the test, saying that a failed holder is something "which the test reports".

That is true where a file is refused, because the test there has `EXPECT_FALSE(holding.ended)` after the run. The in-place test, which uses the "undeletable" mode, has no such check. It constructs the holder, calls `build`, leaves the block, and then expects empty standard output, status 0 and the bytes of `image_of("abc")` in "out". Nothing in those expectations depends on the hold.

Suppose the holding program fails at startup. The wait loop stops because `ended` is true, and `build` runs against a file that nobody holds. An ordinary replacement also prints nothing, returns 0 and leaves `image_of("abc")` in "out", so all three expectations pass although the write in place was never exercised. With the new checks, the same situation fails twice: once because the holder has ended, and once because "out" no longer has the file number it had before the run.

I want the question answered in one place, so the holder gets a `holds()` member that returns a `testing::AssertionResult`. It succeeds while `ended` is false. That is sufficient, because the constructor returns only after seeing the marker or seeing `ended`, so a holder that has not ended must have made its marker. On failure, the marker tells the two cases apart: without it the file was never held, and with it the file was let go early. The message adds `described(result)`, which gives the status and what the program printed on each stream, where the present message gives the status alone.

Throwing from the constructor would be another way, but it would catch only a failed start. A program that takes the file and then ends during the run would still go unnoticed. Checking after `build` returns, while the holder is still in scope, covers both cases with a single expectation. The result is written by the holder's thread, so I read it only once `ended` is true. That is safe as long as the thread stores the result before it sets the flag, which is probably the order already, since the present message reads `holding.result.status` under the same condition.

A live holder still does not prove which path the run took, so the in-place test also has to look at the file itself. I record the file number of "out" before the run and expect the same number afterwards. A new file renamed over the old one must have a different number, because both files exist at the moment of the rename. I also measure the run and expect at least 900 milliseconds. The run is meant to wait about a second for the rename before it falls back, and 900 leaves a small margin below that. I set no upper bound, since the time to start wine varies.

In the Ctrl+C test the position of the check matters. It belongs right after the loop that waits for the private file, and before the processes are looked up and sent `SIGINT`. At that point it says whether the hold was in force while the new file waited for its name, and the signal cannot have affected the answer. It should be an `EXPECT` rather than an `ASSERT`, because the thread that runs `build` has not been joined yet, and returning early from the test would destroy a joinable thread.

The opposite case deserves a test of its own. The holder takes the file and is shown to hold it, then the test writes `release_marker` and waits for `ended`. After that, `holds()` must be false, and a run must leave the image in a file with a new number. If "out" has file number 41 at the start, the in-place test expects 41 after its run, while this test expects any other number. Together they show that the hold is what makes the difference, and that `holds()` really can report a failure.

Writing `release_marker` early does no harm to the cleanup. The destructor writes the same file again and joins a thread whose work is finished. The wait for `ended` has no time limit, but the destructor's `join()` already depends on the same program responding to the same marker, so the new test adds no new kind of hang.

The refusal test keeps its check at the same point and only changes to `holds()`, so it still fails whenever the holder has ended, with a fuller message. The constructor's comment has to change too, since the report now comes from `holds()`. Everything here concerns what the tests observe, and image_builder itself needs no change.

@@ -346,9 +346,21 @@
             ended = true;
         });
         // However long wine takes to start it, the test goes on once the
-        // file is held, or the holder has failed, which the test reports.
+        // file is held, or the holder has failed, which holds() then tells.
         while (!file_exists(held_marker) && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Whether the program still has the file. A run beside a holder that
+    // failed or let go early meets a plain file, and shows nothing about a
+    // held one; the message says how the holder ended.
+    testing::AssertionResult holds() const
+    {
+        if (!ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (file_exists(held_marker) ? "the holder let the file go early: "
+                                            : "the holder never held the file: ")
+               << described(result);
     }
     ~holder()
     {
@@ -400,7 +412,7 @@
             clock_type::time_point started = clock_type::now();
             result = build(scratch.path, "in", "out");
             took = milliseconds_since(started);
-            EXPECT_FALSE(holding.ended) << "the holder ended first, with status " << holding.result.status;
+            EXPECT_TRUE(holding.holds());
         }
         EXPECT_EQ(result.standard_output, DESTINATION_NOT_OPENED);
         EXPECT_EQ(result.status, FAILED);
@@ -419,14 +431,46 @@
     scratch_directory scratch;
     write_file(path_in(scratch.path, "in"), "abc");
     write_file(path_in(scratch.path, "out"), OLD_CONTENT);
+    const ino_t number = file_number(path_in(scratch.path, "out"));
     command_result result;
+    long long took = 0;
     {
         holder holding(holder_program(), "undeletable", path_in(scratch.path, "out"));
+        clock_type::time_point started = clock_type::now();
         result = build(scratch.path, "in", "out");
-    }
+        took = milliseconds_since(started);
+        EXPECT_TRUE(holding.holds());
+    }
+    // About a second of waiting for the rename, then the same file written.
+    EXPECT_GE(took, 900);
+    EXPECT_EQ(file_number(path_in(scratch.path, "out")), number) << "the held file was renamed over";
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(path_in(scratch.path, "out")), image_of("abc"));
+    EXPECT_EQ(names_in(scratch.path), (std::set<std::string>{"in", "out"}));
+}
+
+// A file that a program held and let go before the run is a plain file
+// again: a new file is renamed over it.
+TEST(destination_windows, a_file_let_go_is_renamed_over)
+{
+    SKIP_WITHOUT_HOLDER();
+    scratch_directory scratch;
+    write_file(path_in(scratch.path, "in"), "abc");
+    const std::string old_file = path_in(scratch.path, "out");
+    write_file(old_file, OLD_CONTENT);
+    const ino_t number = file_number(old_file);
+    holder holding(holder_program(), "undeletable", old_file);
+    ASSERT_TRUE(holding.holds());
+    write_file(holding.release_marker, "");
+    while (!holding.ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(holding.holds());
+    command_result result = build(scratch.path, "in", "out");
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(old_file), image_of("abc"));
+    EXPECT_NE(file_number(old_file), number) << "the file was written in place";
     EXPECT_EQ(names_in(scratch.path), (std::set<std::string>{"in", "out"}));
 }
 
@@ -482,6 +526,9 @@
             private_name = *names.rbegin();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Before the signal: the new file waits for its name only while the old
+    // one is held.
+    EXPECT_TRUE(holding.holds());
     std::vector<pid_t> runs = processes_with({"image_builder.exe", name_as_started(out)});
     for (pid_t process : runs)
         (void)kill(process, SIGINT);
